The evaluator test aims every call at the flush flag and starts with all flags true. An evaluator that ignored its target argument, or that set a cleared flag back to true, would therefore go unnoticed. `Pair` with a count of 3, 4 or 5 and `TwoPair(5, 2)` never get a row that must fail, and `TwoPair(5, 3)` never gets one that must pass.

Please check the rows against each of the ten hand flags, from both starting values, and fill those gaps. Also add natural and joker-filled flushes and straights with a joker. The test may appear as several instances in the runner.

The present test fixes `constexpr Hand Flag = Hand::Flush`, fills `HandFlags` with `True16`, runs one evaluator and then compares all the flags. It proves that an evaluator touches nothing beyond that one index, but only for that one index. `Hand::Flush` is 4 in the enum, so an evaluator that wrote to `HandFlags[4]` whatever its `Ycard` argument said would satisfy every row. `Form1` documents each evaluator as clearing the flag of the hand it is given, and nothing here checks that part of the contract.

The starting value hides a second kind of mistake. With every flag at `True16`, an evaluator that assigns true on success looks the same as one that leaves the flag alone. The difference matters because `HandFlags` is documented as true while the row can still be that hand, which means that several evaluators may narrow the same flag. `AllChecker` probably does this for the straight flush, with both `Flush` and `Straight`. If the later call raised the flag again, the earlier verdict would be lost.

The rows themselves are one-sided too. `Pair3` and `Pair4` each have a single row, and it passes, so a `Pair` that ignored `caby` and always looked for two matches would get both right. `AS AH KS KH 5S` separates the two behaviours. Each ace and each king has two matches counting itself, and no card has three, so `Pair(3, ...)` must clear the flag while `Pair(2, ...)` would keep it. The present table does not ask `Pair` about that row. The new table expects `False16` at the target when the flags start true.

The same reasoning gives the other `Pair` rows. `AS AH AD KS KH` has only three cards with three matches, so a count of 4 fails. `AS AH AD AC KS` has four aces, so a count of 5 fails, while `AS AH AD AC JK` passes because the joker matches each ace and every card reaches five. For a count of 2 I use `2S 5S 7S 9S KS`, which has no equal ranks and no joker. It is also a natural flush, so it serves as a `Flush` row as well, next to a version with a joker in the second place.

For `TwoPair` the number of qualifying cards must be exact. `AS AH KS KH 5S` has four cards with two matches, so `(5, 2)` fails. In `AS AH JK KS KH` the joker lifts both ranks to three matches and has five itself, so all five cards qualify and `(5, 3)` passes. Without the joker, `AS AH AD KS KH` has only three such cards and fails. `AS AH JK 5S 7S` fails `(4, 2)`, because the joker gives every card a second match and five cards qualify instead of four.

The two straights with a joker differ only in their lowest card. `9S JK JH QD KC` lies within a run of five, with the joker as the 10. `8S JK JH QD KC` spans six values, and one joker cannot make up for that.

To vary the target and the starting value I make the test value-parameterized over the pair of them. Nested loops inside the test would also work, but they would push the whole body, including the switch, one or two levels deeper, and a failure would need extra trace text to show which combination it came from. With `TEST_P`, the body keeps its shape, and GoogleTest prints the parameter of a failing instance. `Combine` over `Range(std::size_t{0}, HandCount)` and the two truth values gives twenty instances, and `handAt` turns the index into a `Hand`. The range ends before `HandCount`, so `Hand::None`, which has no flag, is never used as a target.

The expectation needs one rule for both starting values. A flag is `False16` if it is the target and the row fails, and otherwise it still holds the value it had before. For `AS AH KS KH 5S` with `Pair3` and target index 2, a true start leaves only index 2 cleared. A false start leaves all ten flags false, and any true among them exposes an evaluator that raises flags. Each combination builds its own `Game` and runs `AllChecker` first, as now, so no scratch state carries over from one combination to the next.

The comments that speak of every flag being set true, and of the flush flag as the fixed target, have to change with this. The only outward effect is on the test's name: the runner lists instances with a prefix and an index instead of a plain `Evaluators.EdgeCases`, so a filter that spells out the exact old name needs a wildcard. I build only on what the evaluators' declarations promise, so the evaluators themselves should need no change.

@@ -1,9 +1,12 @@
 /*
- * Calls each hand evaluator directly on the bottom row after AllChecker has valued the cells and
- * every flag has been set true. It checks that only the target flag falls, and only for rows that
- * fail.
+ * Calls each hand evaluator directly on the bottom row after AllChecker has valued the cells, with
+ * each of the ten hand flags as its target, and with all flags true or all flags false beforehand.
+ * It checks that only the target flag falls, and only for rows that fail, and that no flag that is
+ * false is raised.
  */
 #include "tests/support/game_fixture.h"
+
+#include <tuple>
 
 namespace tumblehand {
 namespace {
@@ -12,8 +15,11 @@
 
 enum class Check { Flush, Straight, Pair2, Pair3, Pair4, Pair5, TwoPair421, TwoPair525, TwoPair535 };
 
+// The index of the target flag, and the value every flag holds before the evaluator runs.
+struct Evaluators : ::testing::TestWithParam<std::tuple<std::size_t, std::int16_t>> {};
+
 // Each evaluator on the bottom row, after a scan has valued the cells; only its own flag may fall.
-TEST(Evaluators, EdgeCases) {
+TEST_P(Evaluators, EdgeCases) {
     struct Case {
         const char* row;
         Check test;
@@ -37,19 +43,33 @@
         {"KH 2S JK 7S 9S", Check::Flush, false},
         {"JS QS KS AS PG", Check::Straight, true},                 // the first pig card is worth 15
         {"JS QS KS AS PG", Check::Straight, false, "PG . . . ."},  // the second 17
+        {"2S 5S 7S 9S KS", Check::Flush, true},
+        {"2S JK 7S 9S KS", Check::Flush, true},
+        {"9S JK JH QD KC", Check::Straight, true},   // the joker is the 10
+        {"8S JK JH QD KC", Check::Straight, false},  // one joker cannot fill two gaps
         {"JK 3S 7H 9D KC", Check::Pair2, true},
+        {"2S 5S 7S 9S KS", Check::Pair2, false},
         {"AS AH JK 5S 7S", Check::Pair3, true},
+        {"AS AH KS KH 5S", Check::Pair3, false},  // four cards match, but only in twos
         {"AS AH AD AC KS", Check::Pair4, true},
+        {"AS AH AD KS KH", Check::Pair4, false},
+        {"AS AH AD AC JK", Check::Pair5, true},
+        {"AS AH AD AC KS", Check::Pair5, false},
         {"AS AH KS KH 5S", Check::TwoPair421, true},
         {"AS AH AD KS KH", Check::TwoPair421, false},
         {"AS AH AD KS KH", Check::TwoPair525, true},
         {"PG PG PG PG JK", Check::Pair2, false},
         {"PG PG PG PG JK", Check::TwoPair525, true},
         {"PG PG PG PG JK", Check::TwoPair535, false},
+        {"AS AH JK 5S 7S", Check::TwoPair421, false},  // the joker pairs every card: five qualify
+        {"AS AH KS KH 5S", Check::TwoPair525, false},
+        {"AS AH JK KS KH", Check::TwoPair535, true},  // the joker makes three of either rank
+        {"AS AH AD KS KH", Check::TwoPair535, false},
     };
-    // Every evaluator gets the flush flag as its target, so that index is the only flag any case
+    // Every evaluator gets the same flag as its target, so that index is the only flag any case
     // may clear.
-    constexpr Hand Flag = Hand::Flush;
+    const auto [target, before] = GetParam();
+    const Hand Flag = handAt(target);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " test " + std::to_string(static_cast<int>(c.test)));
         Game game;
@@ -57,8 +77,9 @@
         Form1& form = game.form;
         form.AllChecker();
         ASSERT_EQ(form.state.ResolvedRowFirst, 45);
-        // All flags start true, so any flag an evaluator clears shows in the loop below.
-        form.state.HandFlags.fill(True16);
+        // The loop below shows any flag an evaluator clears when all start true, and any flag it
+        // raises when all start false.
+        form.state.HandFlags.fill(before);
         switch (c.test) {
             case Check::Flush: form.Flush(Flag); break;
             case Check::Straight: form.Straight(Flag); break;
@@ -71,9 +92,13 @@
             case Check::TwoPair535: form.TwoPair(5, 3, Flag); break;
         }
         for (std::size_t k = 0; k < HandCount; ++k)
-            EXPECT_EQ(form.state.HandFlags[k], k == handIndex(Flag) && !c.passes ? False16 : True16) << k;
+            EXPECT_EQ(form.state.HandFlags[k], k == target && !c.passes ? False16 : before) << k;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryHandFlag, Evaluators,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, HandCount),
+                                            ::testing::Values(True16, False16)));
+
 }  // namespace
 }  // namespace tumblehand
